The test for leaving a level checks the saved magazines of weapons 1 and 7 only, and only after a replay. After going to the menu it checks just the stored level. Please have it cover all seven weapons and the money for both ways out, and confirm that another location's saved stock and money stay untouched, because a mistake there would cost players their purchases.

The test stores location 2, builds the scene, gives weapon 1 seven magazines and weapon 7 three, sets the money to 1234 and calls Replay. It then reads back w12, w72 and Score2. After that it calls LoadMenu for three levels, but there it looks only at Keys::levels. The header of GameController says that Replay and LoadMenu both store the weapon stock and the money, so half of that promise has no check here, and weapons 2 to 6 have none on either way out.

Two faults show the gap. Suppose that saving skipped weapon 4: the present checks would still pass, because w42 is never read. With magazine counts that start at 7 and rise by one per weapon, w42 has to be 10, so the fault shows. Now suppose that LoadMenu stopped storing the stock: w12 would simply keep the 7 from the earlier Replay, and nothing would notice. If the stock is set again before the menu call at level 10, starting at 30, a leftover 7 fails the check.

I prefer to extend this test rather than write a second one, since it already goes through both exits in one scene and the LoadMenu loop already has three rounds. Giving each round its own numbers, derived from the level, means that a value left from the round before cannot pass for a fresh one. The order of the LoadMenu calls and their levels stays as it is, so the expectations for Keys::levels keep their meaning. Setting and checking seven weapons is needed in several spots, so two small helpers in the fixture class keep the test body short. A third helper builds the key from the weapon number and the location.

The key format itself needs care. If every expected key came from a helper, the test would no longer spell out the names that saved games depend on. I therefore keep the literal w12, w72 and Score2 checks next to the helper checks. Weapon 7 now holds 13 magazines instead of 3, so the literal check for w72 expects 13. Distinct counts per weapon also matter: with equal counts, two weapons stored under each other's keys would go unnoticed.

The other location is the remaining case. I write entries for location 1 after Begin and just before leaving, so that the start code cannot influence them and only the exits are under test. Their counts run from 40 to 46 and the money is 900, which differ from everything stored for location 2. They are read back after Replay and after each LoadMenu call. The expectations rest on the header's statement about both exits; the saving code is probably shared between them, but the test does not depend on that. No production code has to change.

@@ -21,7 +21,26 @@
 
 using fc::PlayerPrefs;
 
-class GameControllerTest : public CombatFixture {};
+class GameControllerTest : public CombatFixture {
+protected:
+    // The stock entry of a weapon, counted from 1, at a location: weapon 3 at location 2 is "w32".
+    static std::string StockKey(int weapon, int location) {
+        return "w" + std::to_string(weapon) + std::to_string(location);
+    }
+    // The first weapon gets `first` magazines and each later one gets one more, so that two
+    // weapons stored under each other's keys would show.
+    void SetStock(int first, int money) {
+        for (int i = 0; i < 7; ++i) weapons[static_cast<size_t>(i)]->bulletsMag = first + i;
+        pc->money = money;
+    }
+    // Expects in the store, for this location, what SetStock gives for the same numbers.
+    static void ExpectStored(int location, int first, int money) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(PlayerPrefs::GetInt(StockKey(i + 1, location)), first + i)
+                << "weapon " << i + 1 << " at location " << location;
+        EXPECT_EQ(PlayerPrefs::GetInt("Score" + std::to_string(location)), money) << "location " << location;
+    }
+};
 
 TEST_F(GameControllerTest, FreshStoreShowsTheTutorialTwiceThenPausesIntoTheShop) {
     // What one start of the level should show: the two panels, the time scale and the tutorial
@@ -124,22 +143,29 @@
     PlayerPrefs::SetInt(Keys::Location, 2);
     BuildScene();
     Begin();
-    weapons[0]->bulletsMag = 7;
-    weapons[6]->bulletsMag = 3;
-    pc->money = 1234;
+    // Location 1 has a stock and money of its own, which leaving location 2 must not touch.
+    for (int i = 0; i < 7; ++i) PlayerPrefs::SetInt(StockKey(i + 1, 1), 40 + i);
+    PlayerPrefs::SetInt("Score1", 900);
+    SetStock(7, 1234);
     gc->Replay();
     // The key joins the weapon's number and the location: w12 is weapon 1 at location 2, w72 is
-    // weapon 7 there.
+    // weapon 7 there. These names are written out because saved games depend on them.
     EXPECT_EQ(PlayerPrefs::GetInt("w12"), 7);
-    EXPECT_EQ(PlayerPrefs::GetInt("w72"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("w72"), 13);
     EXPECT_EQ(PlayerPrefs::GetInt("Score2"), 1234);
+    ExpectStored(2, 7, 1234);
+    ExpectStored(1, 40, 900);
 
     // The stored value is not a running maximum: level 3 stores 1 even though 10 was stored before
     // it.
     for (const auto& [level, levels] : std::vector<std::pair<int, int>>{{10, 10}, {1, 1}, {3, 1}}) {
+        // New numbers each round, so that values left by an earlier exit cannot pass.
+        SetStock(20 + level, 5000 + level);
         gc->currentLevel = level;
         gc->LoadMenu();
         EXPECT_EQ(PlayerPrefs::GetInt(Keys::levels), levels) << "level " << level;
+        ExpectStored(2, 20 + level, 5000 + level);
+        ExpectStored(1, 40, 900);
     }
     EXPECT_EQ(fc::Time::timeScale(), 1.0f);
 }
